Let the type library lookup describe interfaces that our coclasses list but another type library declares. Today an interface is looked up only in the library embedded in the module. If a coclass lists one that comes in through an importlib, such as a font interface from stdole, `TypeLibrary::DispatchInfo` and `TypeLibrary::InterfaceInfo` fail, so the object implementing it gets no type information for late binding. Both should succeed for such an interface when the declaring library can be loaded. Interfaces declared in our own library must keep their present description, and an interface that neither source knows must still fail with the same error.

`Describe` fills a new `CachedInterface` by asking one object only: it calls `GetTypeInfoOfGuid` on `cache.library` and returns the error if that fails. That method searches the types the library itself declares. A type that arrives through an importlib is recorded as a reference into another library, so its GUID is not found there, even when one of our own coclasses lists the interface. The library therefore says that the class implements the interface, while our lookup says that it does not know it.

This matters because the object templates in `Object.h` pass `__uuidof(Interface)` to `DispatchInfo` and `InterfaceInfo`, and they depend on the result for their type information. An object that implements an interface declared elsewhere probably cannot answer late-bound calls through these templates, although everything needed to describe it can be reached from our library. The missing step is to follow the references that the coclasses already hold.

Coclasses are the right place to look, because they state which interfaces the module's classes offer. I could also follow the base types of every interface in the library, but nearly all of those lead to `IDispatch` or `IUnknown`. Lookups of these two would then start to succeed in almost any module, which nobody needs. Another possibility is to search every library that is imported from, but that would answer for interfaces that none of our classes mention. Matching exactly the GUIDs that the coclasses list keeps the new successes narrow.

Our own library has to be asked first, and the imported interfaces should be considered only when the answer is `TYPE_E_ELEMENTNOTFOUND`. Any other failure, such as lack of memory, says nothing about where the interface is declared and should go back to the caller as it is. This order also protects the promise in the header that late-bound calls do not depend on what another copy of our library registered. Resolving an imported library does normally go through its registration, but this concerns only interfaces that our own library does not declare.

When a reference matches, I do not want to store the `ITypeInfo` that `GetRefTypeInfo` returns. The code after the lookup relies on a dual interface being described as a dispinterface, with the vtable half at index -1. If a reference led to the vtable half instead, index -1 would give the dispinterface, and the two halves would be swapped. So I keep the containing `ITypeLib` together with the IID, and then call `GetTypeInfoOfGuid` on that library. The description is obtained by the same method as for our own interfaces, and the existing handling of the vtable half applies to it without change.

Reading the coclasses means walking the whole library and possibly loading others, so it should not happen while every lookup is answered by our own library. It can wait for the first interface that our library lacks, and the resulting list can stay in `Cache` for later lookups. The work runs inside `Describe`, so it has the same protection as the rest of the cache. The list holds counted references in `ComPtr`, so deleting the `Cache` releases them along with everything else.

Some entries cannot be resolved, for example because an imported library is not registered on the machine. Such an entry should be skipped, so that one missing library does not hide the interfaces that come from another. The cost is that the list is read once per cache, so a library registered later in the same process is not noticed. I accept that, since a lookup of that interface then simply fails as it does today. References that point back into our own library are left out too, because the first query already answers them.

Take a library with a coclass that lists `IFontDisp` from stdole. At present, looking up `IID_IFontDisp` gives `TYPE_E_ELEMENTNOTFOUND`, which `Describe` passes on. With the change, the same first query fails, the coclass leads to stdole, and stdole's `GetTypeInfoOfGuid` returns `S_OK` with the description. Now take a freshly generated IID that no library declares. At present the result is `TYPE_E_ELEMENTNOTFOUND`, and it remains so, because no listed interface matches and the first error is returned.

A test should pin down these two cases, and the first one needs a small library whose coclass lists an imported interface. It should check that `DispatchInfo` returns a description with the requested GUID, and that a dual imported interface yields its vtable half through `InterfaceInfo`. It is also worth looking up an interface of our own after a miss, to show that reading the list does not disturb normal lookups. The existing check in `crypto_test.cpp` that `IID_IMSCrypto` gives `S_OK` should hold as before, since that interface is probably found by the first query and never reaches the new path.

@@ -18,10 +18,19 @@
     ComPtr<ITypeInfo> interfaceInfo;
 };
 
+// An interface that a coclass of our library lists but another library declares.
+struct ImportedInterface {
+    IID iid;
+    ComPtr<ITypeLib> library;
+};
+
 struct Cache {
     win::CriticalSection section;
     ComPtr<ITypeLib> library;
     std::vector<CachedInterface> interfaces;
+    // Read from the coclasses the first time `library` does not declare an interface.
+    std::vector<ImportedInterface> imported;
+    bool importedRead = false;
 };
 
 // Created on first use and deleted by Unload (at FreeLibrary); at process exit it is left
@@ -29,6 +38,59 @@
 Cache*& CachePointer() {
     static Cache* cache = new Cache;
     return cache;
+}
+
+// The GUID of a described type and the number of interfaces it lists.
+HRESULT Identify(ITypeInfo* info, GUID* guid, UINT* listed) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    *guid = attributes->guid;
+    *listed = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// Collects the interfaces our coclasses list from other libraries; one whose library
+// cannot be loaded is left out.
+void ReadImported(Cache& cache) {
+    const UINT types = cache.library->GetTypeInfoCount();
+    for (UINT i = 0; i < types; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(cache.library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> coclass;
+        GUID guid{};
+        UINT listed = 0;
+        if (FAILED(cache.library->GetTypeInfo(i, coclass.Put()))) continue;
+        if (FAILED(Identify(coclass.Get(), &guid, &listed))) continue;
+        for (UINT j = 0; j < listed; ++j) {
+            HREFTYPE reference = 0;
+            ComPtr<ITypeInfo> info;
+            ComPtr<ITypeLib> owner;
+            UINT unused = 0;
+            if (FAILED(coclass->GetRefTypeOfImplType(j, &reference))) continue;
+            if (FAILED(coclass->GetRefTypeInfo(reference, info.Put()))) continue;
+            if (FAILED(info->GetContainingTypeLib(owner.Put(), &unused))) continue;
+            if (owner.Get() == cache.library.Get()) continue;
+            if (FAILED(Identify(info.Get(), &guid, &unused))) continue;
+            cache.imported.push_back(ImportedInterface{guid, owner});
+        }
+    }
+}
+
+// Asks our own library first, then the one a coclass lists the interface from. Both are
+// asked by GUID, so that a dual interface always comes as its dispinterface.
+HRESULT FindInfo(Cache& cache, REFIID iid, ITypeInfo** info) {
+    const HRESULT hr = cache.library->GetTypeInfoOfGuid(iid, info);
+    if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+    if (!cache.importedRead) {
+        ReadImported(cache);
+        cache.importedRead = true;
+    }
+    for (auto& entry : cache.imported) {
+        if (IsEqualIID(entry.iid, iid)) return entry.library->GetTypeInfoOfGuid(iid, info);
+    }
+    return hr;
 }
 
 HRESULT Describe(Cache& cache, REFIID iid, CachedInterface** found) {
@@ -43,7 +105,7 @@
         if (FAILED(hr)) return hr;
     }
     CachedInterface entry{iid, {}, {}};
-    HRESULT hr = cache.library->GetTypeInfoOfGuid(iid, entry.dispatchInfo.Put());
+    HRESULT hr = FindInfo(cache, iid, entry.dispatchInfo.Put());
     if (FAILED(hr)) return hr;
     // A dual interface is described as a dispinterface; its vtable half is the type
     // referenced at index -1.
